The SAI1 block A setup uses raw bit numbers and hex constants to select which CR1 fields to keep and which CR2 fields to clear, so checking it means having the reference manual open. Make both selections readable by field name, with identical register values.

The CR1 setup describes its mask backwards. `kCr1Kept` lists the bits that survive: 4, 14, 15, 16, 18 and the top four, all as bare numbers. To learn which fields are reset, a reader has to invert 0xF005C010 and look up every remaining bit. One kept bit, 16, is `SAI_xCR1_SAIEN`, and nothing in the constant says so. The CR2 line has the same problem: `0xE000u | 0xFu` covers four fields, but its comment only speaks of the threshold and companding.

The SAI register header already has a mask for each field involved. The inverse of `kCr1Kept` is 0x0FFA3FEF, which is exactly the union of the named CR1 fields without `SAI_xCR1_SAIEN`. I therefore name the fields that the configuration owns and pass that mask to `MODIFY_REG`, the macro that the FRCR setup just below already uses. Naming only the kept bits would be a smaller step, but most of them have no field name in the header, so numbers would remain. With the mask turned round, the local `cr1` is no longer needed. For CR2, 0xE000 is `SAI_xCR2_CPL` plus `SAI_xCR2_COMP`, and 0xF is `SAI_xCR2_FTH` plus `SAI_xCR2_FFLUSH`.

The values work out the same. With a divider of 2, the configured bits are 0x00201280. If CR1 reads 0x00000040, both forms write 0x00201280. If it reads 0x00004040, bit 14 is kept and both write 0x00205280. For CR2, a reading of 0x0000E01F becomes 0x00000010 either way.

The easy mistake is to leave out a field that is never set here, such as `SAI_xCR1_NODIV`, `SAI_xCR1_OSR` or `SAI_xCR1_MCKEN`, because a stale bit would then survive. The mask has to include those fields even though the new value leaves them at zero. `MODIFY_REG` still does one read and one write of CR1, so the access pattern does not change either. A test worth having would preload CR1 with all bits set except the enable bit, then check that only the configured bits and the untouched ones remain after this write.

@@ -30,9 +30,12 @@
 // Largest value the six-bit MCKDIV field can hold.
 constexpr uint32_t kMckdivMax = 63;
 
-/* Fields of CR1 that the configuration leaves as they are. */
-constexpr uint32_t kCr1Kept =
-    (1u << 4) | (1u << 14) | (1u << 15) | (1u << 16) | (1u << 18) | 0xF0000000u;
+/* Fields of CR1 that the configuration owns: all but the enable bit. Those it does not set are
+ * cleared; reserved bits stay as they are. */
+constexpr uint32_t kCr1Configured =
+    SAI_xCR1_MODE | SAI_xCR1_PRTCFG | SAI_xCR1_DS | SAI_xCR1_LSBFIRST | SAI_xCR1_CKSTR |
+    SAI_xCR1_SYNCEN | SAI_xCR1_MONO | SAI_xCR1_OUTDRIV | SAI_xCR1_DMAEN | SAI_xCR1_NODIV |
+    SAI_xCR1_MCKDIV | SAI_xCR1_OSR | SAI_xCR1_MCKEN;
 
 VelaHalSai sai = {};
 
@@ -117,15 +120,17 @@
     vela_log_print_format(VelaLogLevelInfo, TAG, "error: %.2f%%", (double)error);
 
     SAI_Block_TypeDef* block = SAI1_Block_A;
-    uint32_t cr1 = block->CR1 & kCr1Kept;
     // Master transmitter, free protocol, 16-bit data, asynchronous; MONO repeats the one sample in
     // both slots, so the buffer holds one sample per frame.
-    cr1 |= (0u << SAI_xCR1_MODE_Pos) | (0u << SAI_xCR1_PRTCFG_Pos) | (4u << SAI_xCR1_DS_Pos) |
-           SAI_xCR1_CKSTR | (0u << SAI_xCR1_SYNCEN_Pos) | SAI_xCR1_MONO |
-           (mckdiv << SAI_xCR1_MCKDIV_Pos);
-    WRITE_REG(block->CR1, cr1);
+    MODIFY_REG(
+        block->CR1,
+        kCr1Configured,
+        (0u << SAI_xCR1_MODE_Pos) | (0u << SAI_xCR1_PRTCFG_Pos) | (4u << SAI_xCR1_DS_Pos) |
+            SAI_xCR1_CKSTR | (0u << SAI_xCR1_SYNCEN_Pos) | SAI_xCR1_MONO |
+            (mckdiv << SAI_xCR1_MCKDIV_Pos));
 
-    CLEAR_BIT(block->CR2, 0xE000u | 0xFu); /* FIFO threshold empty, no companding */
+    /* FIFO threshold empty, no flush, no companding */
+    CLEAR_BIT(block->CR2, SAI_xCR2_FTH | SAI_xCR2_FFLUSH | SAI_xCR2_CPL | SAI_xCR2_COMP);
 
     // Lengths are stored minus one: a frame of 32 bit clocks with frame sync active for 16,
     // marking the channel side and changing one bit before the first slot, as I2S expects.
